The background tests compare the painted bands, logo, title and maker line with expected values at only two full-size windows, both at a whole-number or capped scale. The layout tests say in a failure message that the painted control band starts where the bar does, yet nothing checks it. If the background and the layout drifted apart, controls could sit across a band's line or under the maker line while the tests stay green. Check the background against the layout at the tabled sizes and across the allowed window range, and pin its exact geometry at the minimum size and where the scale cap begins too.

The window is described twice. EditorLayout::compute places the controls, and EditorBackdrop::compute places the painted bands and the logo, title and maker boxes. Both take only a width and a height, and the header states that the backdrop uses the same scale as the layout. Nothing in the types enforces that agreement, so the tests are the place where it has to be held.

Today the agreement is only asserted in words. The expectation on h - l.barTop compares the layout's own barTop with the scaled lengths 128 and 16, and then its message adds that the painted control band starts where the bar does. No EditorBackdrop value takes part in that comparison. If the backdrop rounded its band differently, this expectation would still pass, and the message would be wrong without anyone noticing.

The backdrop's own test does compare real values, but at 1100 x 680 and 1760 x 1088, plus two tiny windows that concern only the maker line. The first full size has scale 1 and the second has the capped scale 1.35. Between them lie the fractional scales, where each length is rounded to a pixel, and that is where two separate computations are most likely to end up one pixel apart.

A concrete size shows the gap. At 1237 x 777 the scale is 1237 / 1100, about 1.1245. The bar's 128 becomes 144 and the margin's 16 becomes 18, so barTop is 777 - 144 - 18 = 615. The present expectation confirms 162 pixels below barTop and stops there. A backdrop that scaled the sum of 144 in one go would also get 162 here, but at 1.35 the sum gives 194, while the separate lengths give 173 + 22 = 195.

So I want one check that takes a computed layout and its window size, computes the backdrop for the same size, and compares the two. I call it expectBackdropFits and use it from both the layout table and the walk over the allowed sizes. Writing the same comparisons into both tests would work, but then the two copies could drift apart, which is the very fault I am trying to catch.

The bands come first. The header band must equal a rectangle of the full width from zero to headerBottom. The control band must start at barTop with the height that barHeight gives at the layout's scale. For 1237 x 777 that means a header band of (0, 0, 1237, 49) and a control band of (0, 615, 1237, 144). At 1760 x 1088 the control band is (0, 893, 1760, 173), which is what the existing sum 1088 - 173 - 22 gives.

Equal bands are not quite enough, because each band carries a line: the header's along its bottom pixel row and the control band's along its top pixel row. A control that touches such a row would be drawn across the line. I therefore trim one row from each band before testing containment. The four header controls must lie in the trimmed header, and the four command chips and the six controls of the knob row in the trimmed bar.

The logo and the title also sit in the header. Both boxes must stay above the line, the title may not begin before the logo ends, and the logo has to end before the presets button. I deliberately do not require the title box to be clear of the presets button. At the design size that box is 1022 pixels wide and runs underneath the header controls by design, so only the text's start is fixed by it.

The maker line has a different neighbour, namely the framework's resize corner, whose size is EditorLayout::resizeCornerSize. The maker box must lie inside the window, begin no higher than the control band's bottom, and not overlap the corner. At 1100 x 680 the band ends at 664 and the box starts at 665, so there is one pixel between them. I also check that no control reaches into the corner, since it would compete with the corner for the mouse.

For exact values I turn the two hand-written blocks into a table like the layout's. The existing expectations at 1100 x 680 and 1760 x 1088 keep their numbers, with the sums written out. I add 880 x 540, the smallest allowed window, and 1485 x 918, where the cap begins. At 880 x 540 the title box is (64, 10, 802, 24) and the maker box is (14, 525, 834, 12), from the same insets as at the design size.

At 1485 x 918 the control band is (0, 723, 1485, 173) and the title box is (87, 14, 1379, 31). The logo box stays (19, 14, 54, 31), because the scale equals that of the largest window. The maker box is (14, 903, 1439, 12), still 12 pixels high, which shows again that this line does not scale. The two remarks that now sit in failure messages become comments on the table rows.

I considered putting exact logo and title boxes for a fractional width into the table as well. Those values would depend on how the backdrop splits its insets and roundings, which I would only be inferring from the whole-scale cases. The relations in the shared check already say what matters at such sizes, and the bands are compared exactly there through the layout. So the table stays with scale 1 and the cap.

The tiny windows keep their two existing maker-line checks, at 100 x 3 and 100 x 8. I do not run the shared check below the size limits. There the analyser gives way and the fixed bands probably no longer fit, so containment is not promised. The header promises non-negative sizes for EditorLayout but says nothing of the kind for EditorBackdrop, and I should not invent that promise in a test.

Finally, the message on the h - l.barTop expectation should say only what that line checks, the bar and the margin. The claim about the painted band moves to the shared check, where it is compared. Every current expectation stays. Failures should also be easy to place, so the shared check prints a rectangle or a control name, and the tests that call it already trace the window size. No production code has to change.

@@ -93,6 +93,34 @@
       { 484, 603, 500, 172 }, { 16, 571, 330, 200 } },
 };
 
+/** What is painted behind the controls at one window size (worked out by hand from the design). */
+struct BackdropCase
+{
+    int width, height;
+    R headerBand, controlBand;
+    R logoBox;
+    float logoMaxWidth;
+    R titleBox, makerBox;
+};
+
+const BackdropCase backdropCases[] = {
+    // Scale 1: the minimum size and the design size. The maker line ends
+    // 14 pixels before the 18-pixel resize corner.
+    { 880, 540,
+      { 0, 0, 880, 44 }, { 0, 396, 880, 128 },
+      { 14, 10, 40, 24 }, 40.0f, { 64, 10, 802, 24 }, { 14, 525, 834, 12 } },
+    { 1100, 680,
+      { 0, 0, 1100, 44 }, { 0, 536, 1100, 128 },
+      { 14, 10, 40, 24 }, 40.0f, { 64, 10, 1022, 24 }, { 14, 665, 1054, 12 } },
+    // Scale 1.35: where the cap begins and the maximum size. The maker line does not scale.
+    { 1485, 918,
+      { 0, 0, 1485, 59 }, { 0, 723, 1485, 173 },
+      { 19, 14, 54, 31 }, 54.0f, { 87, 14, 1379, 31 }, { 14, 903, 1439, 12 } },
+    { 1760, 1088,
+      { 0, 0, 1760, 59 }, { 0, 893, 1760, 173 },
+      { 19, 14, 54, 31 }, 54.0f, { 87, 14, 1654, 31 }, { 14, 1073, 1714, 12 } },
+};
+
 std::vector<std::pair<const char*, R>> controlsOf (const EditorLayout& l)
 {
     return { { "presets", l.presets }, { "A", l.slotA }, { "B", l.slotB }, { "A->B", l.slotCopy },
@@ -101,6 +129,41 @@
              { "AMOUNT", l.amount }, { "RANGE", l.range }, { "style", l.style }, { "SPEED", l.speed },
              { "listen", l.listen }, { "OUTPUT", l.output }, { "drawer", l.drawer }, { "card", l.card } };
     // clang-format on
+}
+
+/** Checks that the background painted for a window fits the layout `l` of the
+    same window: the bands, their lines, the logo, the title and the maker line. */
+void expectBackdropFits (const EditorLayout& l, int width, int height)
+{
+    const auto b = EditorBackdrop::compute (width, height);
+
+    EXPECT_EQ (b.headerBand, R (0, 0, width, l.headerBottom));
+    EXPECT_EQ (b.controlBand, R (0, l.barTop, width, EditorLayout::scaled ((float) EditorLayout::barHeight, l.scale)));
+
+    // The controls stay off the lines: the header's bottom pixel row and the bar's top one.
+    const auto header = b.headerBand.withTrimmedBottom (1);
+    for (const auto& chip : { l.presets, l.slotA, l.slotB, l.slotCopy })
+        EXPECT_TRUE (header.contains (chip)) << chip.toString();
+
+    const auto bar = b.controlBand.withTrimmedTop (1);
+    for (const auto& control : { l.learn, l.drawerChip, l.bypass, l.options, l.amount, l.range, l.style, l.speed,
+                                 l.listen, l.output })
+        EXPECT_TRUE (bar.contains (control)) << control.toString();
+
+    // The title's box runs on under the header's controls; the logo's ends before them.
+    EXPECT_TRUE (header.contains (b.logoBox)) << b.logoBox.toString();
+    EXPECT_TRUE (header.contains (b.titleBox)) << b.titleBox.toString();
+    EXPECT_LE (b.logoBox.getRight(), b.titleBox.getX());
+    EXPECT_LT (b.logoBox.getRight(), l.presets.getX());
+
+    // The maker line lies below the bar; neither it nor a control reaches into the resize corner.
+    const int cornerSize = EditorLayout::resizeCornerSize;
+    const R corner (width - cornerSize, height - cornerSize, cornerSize, cornerSize);
+    EXPECT_TRUE (R (0, 0, width, height).contains (b.makerBox)) << b.makerBox.toString();
+    EXPECT_GE (b.makerBox.getY(), b.controlBand.getBottom());
+    EXPECT_FALSE (b.makerBox.intersects (corner)) << b.makerBox.toString();
+    for (const auto& [name, bounds] : controlsOf (l))
+        EXPECT_FALSE (bounds.intersects (corner)) << name << " " << bounds.toString();
 }
 } // namespace
 
@@ -133,6 +196,8 @@
         // The chip column: four chips, evenly spaced, between LEARN and OPTIONS.
         EXPECT_EQ (l.drawerChip.getY() - l.learn.getBottom(), l.bypass.getY() - l.drawerChip.getBottom());
         EXPECT_EQ (l.bypass.getY() - l.drawerChip.getBottom(), l.options.getY() - l.bypass.getBottom());
+
+        expectBackdropFits (l, c.width, c.height);
     }
 }
 
@@ -223,7 +288,7 @@
             EXPECT_EQ (l.strip.getY(), l.analyser.getBottom());
             EXPECT_EQ (l.barTop, l.strip.getBottom());
             EXPECT_EQ (h - l.barTop, EditorLayout::scaled (128.0f, l.scale) + EditorLayout::scaled (16.0f, l.scale))
-                << "bar and margin; the painted control band starts where the bar does";
+                << "bar and margin";
 
             // The knob row left to right, clear of each other and of the chip column.
             const R row[] { l.amount, l.range, l.style, l.speed, l.listen, l.output };
@@ -235,6 +300,9 @@
             EXPECT_TRUE (l.analyser.contains (l.drawer));
             EXPECT_TRUE (l.analyser.contains (l.card));
             EXPECT_FALSE (l.drawer.intersects (l.card));
+
+            // The painted background follows: the control band starts where the bar does.
+            expectBackdropFits (l, w, h);
         }
     }
 }
@@ -257,21 +325,18 @@
 
 TEST (EditorBackdrop, BandsLogoTitleAndMakerLine)
 {
-    const auto at1 = EditorBackdrop::compute (1100, 680);
-    EXPECT_EQ (at1.headerBand, R (0, 0, 1100, 44));
-    EXPECT_EQ (at1.controlBand, R (0, 536, 1100, 128));
-    EXPECT_EQ (at1.logoBox, R (14, 10, 40, 24));
-    EXPECT_FLOAT_EQ (at1.logoMaxWidth, 40.0f);
-    EXPECT_EQ (at1.titleBox, R (64, 10, 1022, 24));
-    EXPECT_EQ (at1.makerBox, R (14, 665, 1054, 12)) << "ends 14 pixels before the 18-pixel resize corner";
-
-    const auto capped = EditorBackdrop::compute (1760, 1088);
-    EXPECT_EQ (capped.headerBand, R (0, 0, 1760, 59));
-    EXPECT_EQ (capped.controlBand, R (0, 1088 - 173 - 22, 1760, 173));
-    EXPECT_EQ (capped.logoBox, R (19, 14, 54, 31));
-    EXPECT_FLOAT_EQ (capped.logoMaxWidth, 54.0f);
-    EXPECT_EQ (capped.titleBox, R (19 + 68, 14, 1760 - 38 - 68, 31));
-    EXPECT_EQ (capped.makerBox, R (14, 1073, 1714, 12)) << "the maker line does not scale";
+    for (const auto& c : backdropCases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        const auto b = EditorBackdrop::compute (c.width, c.height);
+
+        EXPECT_EQ (b.headerBand, c.headerBand);
+        EXPECT_EQ (b.controlBand, c.controlBand);
+        EXPECT_EQ (b.logoBox, c.logoBox);
+        EXPECT_FLOAT_EQ (b.logoMaxWidth, c.logoMaxWidth);
+        EXPECT_EQ (b.titleBox, c.titleBox);
+        EXPECT_EQ (b.makerBox, c.makerBox);
+    }
 
     // The maker line's box shrinks to nothing at the top edge.
     EXPECT_EQ (EditorBackdrop::compute (100, 3).makerBox.getHeight(), 0);
